When a creature leaves an area, it is searched for twice in the visible list of each creature there that perceives it. If that list is long and its index is stale, the first search rebuilds the whole index, and the removal right after throws it away. In a crowded area every departure repeats this cost. Removing a creature from a visible list should take one search and never build an index that the removal then discards. Lookup results, perception events and their order, and the remaining list contents must stay as they are.

The visible list is an array of node pointers with a side index, and the index counts as current when its recorded count and data pointer match the list's. GetVisibleListElement chooses its search by length. Up to kInlineVisibleIds it compares an inline copy of the ids, up to 16 it walks the nodes, and beyond that it asks a hash index. It refills the copy or the hash index when that is stale. That suits a lookup likely to be followed by others on the same list.

RemoveFromArea uses that lookup for something else. For each other creature in the area it calls GetVisibleListElement with the leaving creature's id, posts the perception loss and then calls RemoveFromVisibleList. The removal ignores the position just found, walks the nodes from the start and finally calls DropVisibleIndex. So the index the first step may have built is gone before anyone else can use it.

Take an observer with 20 nodes, a stale index and the leaving creature at position 12. Today the lookup resets the hash index, inserts 20 ids and finds position 12. The removal then compares 13 nodes to reach the same node and drops the index. What I want is the 13 comparisons alone, with no insertions.

The cost grows when several creatures leave in a row. Each removal leaves the observer's index dropped, so the next departure finds it stale again. Three departures seen by the same 20-node observer insert 20, 19 and then 18 ids, 57 in all, for three lookups. Clearing an area destroys its objects one after another, so the pattern probably matters most there, although I have not measured it.

The cause is that finding a node and removing it are separate operations with opposite interests. A lookup may invest in an index, while a removal knows the index is about to become invalid. I therefore want a search meant for removal. It uses the hash index if that is already current, walks the nodes otherwise and returns a position instead of a pointer. With the position in hand, RemoveFromArea can post the events, delete the node and close the gap without searching again.

I considered keeping the index alive across a removal. Removing a node changes the positions behind it, so entries already stored would be wrong. The operations used on the index here are Reset, Insert, Find and Count, and none of them repairs positions or takes an id out. Dropping the index stays the honest choice, and the existing warning about 20 nodes becoming 20 nodes again still applies. The improvement comes from not building the index first.

The other obvious route is to make RemoveFromVisibleList call GetVisibleListElement and reuse its answer. That would be shorter, but it would spread the rebuild to every removal, including those that only walk today. It would also give back a pointer, and DelIndex needs a position. A plain walk over stale state is cheaper than hashing the whole list for one question.

The new pieces have to live in this source file, because the class declaration should not change for this. I make them small helpers in the anonymous namespace that take the list, and the index where they need it, as arguments. The creature's member functions pass their own members, and RemoveFromArea passes those of the other creature, which a member of the same class may access. The index parameter is a template parameter, so the helpers depend only on its Find operation.

The removal search trusts the hash index only above kWalkedLength, which keeps the value 16 and moves next to the helpers. That is the same range in which GetVisibleListElement lets the hash index answer, so both agree about an absent id as well. A list of exactly 16 nodes is walked, and one of 17 goes to the index if that is current. Short lists skip the inline copy during removal, since walking a few nodes once costs about as much as refilling it.

The currency test is written out by hand in AppendVisibleNode, in GetVisibleListElement and in PrefetchVisibleListElement, so I give it one definition. In AppendVisibleNode it must still run before Add, because Add changes the count and may move the data. PrefetchVisibleListElement keeps its length limit of kInlineVisibleIds and still never fills anything; the game-object update uses it to look ahead, and that should not start to cost more. The destructor and RemoveFromArea also share the loop that deletes all nodes, each followed by its own DropVisibleIndex.

Order matters in RemoveFromArea. PostPerceptionLoss reads the heard and seen flags from the node, so it has to run before the node is deleted. I now hold a position across that call, which is safe as long as posting does not alter the other creature's list. PostAIEvent is documented as queuing the event, or freeing its data without a master, so the list should not change in between. The leaving creature is still skipped if it turns up among the area's objects, and a creature that did not perceive it still gets no event.

One side effect needs thought. Today an observer that does not perceive the leaving creature may come out of RemoveFromArea with a freshly built index, and with the new search it does not. The next ordinary lookup on that list builds it then, with the same result. Removing an id that has no node still returns early and leaves a current index in place, as it does now. The perception code also calls RemoveFromVisibleList directly, and it gains the indexed search without any change on its side.

A test should fix the observable results on both sides of the length limits. I would take observers with 5, 16, 17 and 20 nodes, remove an id from the start, middle and end of each list, and check that every remaining id still resolves to its own node with its flags. For long lists I would run this once after a lookup, so that the index is current, and once after a previous removal, so that it is stale. Removing an unknown id should leave the list as it was.

For RemoveFromArea the test should check the posted events. A node with both flags gives kind 1 and then kind 3, a node with one flag gives only its own kind, and a node with neither gives none but still disappears. Several creatures leaving the same observer in turn is worth a case too, because every departure after the first then meets a dropped index. The note at the top of the file and the one above GetVisibleListElement should also say which operations fill the index, so that the split is not undone by accident.

@@ -4,7 +4,8 @@
  * and visible-list nodes. AddToArea leaves the old area through RemoveFromArea, which empties the
  * visible list and tells creatures there that they no longer perceive this one. Lookups in that
  * list lean on a side index recognised by the list's count and data pointer, so code that removes
- * nodes must also call DropVisibleIndex.
+ * nodes must also call DropVisibleIndex. Lookups fill a stale index; removals use a current one but
+ * never fill it, because it is dropped together with the node.
  */
 #include "CQVSClientTwinServices.h"
 #include "CQVSCreature.h"
@@ -45,6 +46,60 @@
 
 // The flags a creature's entry for itself gets in its own visible list.
 const uint8_t kSeenAndHeard = CQVVisibilityNode::kSeen | CQVVisibilityNode::kHeard;
+
+using VisibleList = CQelArrayList<CQVVisibilityNode*>;
+
+// Up to this length the nodes of a visible list are walked; a longer list is looked up in its hash
+// index.
+constexpr int kWalkedLength = 16;
+
+// Whether the side index made for count nodes at data still describes the list.
+bool IsIndexCurrent(const VisibleList& list, int count, const void* data) {
+    return count == list.m_nCount && data == list.m_pData;
+}
+
+// Position of the id's node, found by comparing one node after another; -1 without one.
+int WalkForNode(const VisibleList& list, uint64_t id) {
+    for (int i = 0; i < list.m_nCount; ++i) {
+        if (list.m_pData[i]->m_nObjectId == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the id's node by the hash index, which must be current; -1 without one.
+template <typename Index>
+int FindIndexedNode(const VisibleList& list, const Index& index, uint64_t id) {
+    const int found = index.Find(id);
+    return found >= 0 && found < list.m_nCount ? found : -1;
+}
+
+// Position of a node that is about to be removed; -1 without one. indexed tells whether the side
+// index is current. A stale one is not rebuilt: the removal drops it, so the rebuild would serve a
+// single search.
+template <typename Index>
+int FindNodeToRemove(const VisibleList& list, const Index& index, bool indexed, uint64_t id) {
+    if (indexed && list.m_nCount > kWalkedLength) {
+        return FindIndexedNode(list, index, id);
+    }
+    return WalkForNode(list, id);
+}
+
+// Deletes one node and takes it out of the list. The caller drops the side index.
+void DeleteNodeAt(VisibleList& list, int at) {
+    delete list[at];
+    list.DelIndex(at);
+}
+
+// The list holds bare pointers, so each node is deleted before the list is emptied. The caller
+// drops the side index.
+void DeleteAllNodes(VisibleList& list) {
+    for (int i = list.m_nCount - 1; i >= 0; --i) {
+        delete list[i];
+    }
+    list.SetSize(0);
+}
 
 // Ambient animations of ambient states 2 to 17.
 const int32_t kAmbientAnimations[16] = {10058, 10008, 10006, 10150, 10117, 10124, 10118, 10400,
@@ -249,11 +304,7 @@
     delete m_pcCombatRound;
     delete m_pcItemRepository;
     delete m_pInventory;
-    // The list holds bare pointers, so each node is deleted before the list is emptied.
-    for (int i = m_lstVisibleList.m_nCount - 1; i >= 0; --i) {
-        delete m_lstVisibleList[i];
-    }
-    m_lstVisibleList.SetSize(0);
+    DeleteAllNodes(m_lstVisibleList);
     DropVisibleIndex();
     delete m_pJournal;
     delete m_pPartyFollowInfo;
@@ -351,7 +402,7 @@
 // index is dropped and a later lookup rebuilds what it needs.
 void CQVSCreature::AppendVisibleNode(CQVVisibilityNode* node) {
     const int before = m_lstVisibleList.m_nCount;
-    const int indexed = m_nVisibleIndexCount == before && m_pVisibleIndexData == m_lstVisibleList.m_pData;
+    const bool indexed = IsIndexCurrent(m_lstVisibleList, m_nVisibleIndexCount, m_pVisibleIndexData);
     m_lstVisibleList.Add(node);
     // A list that held its ids inline has no index to add to.
     if (!indexed || (before <= kInlineVisibleIds && before + 1 > kInlineVisibleIds)) {
@@ -369,34 +420,34 @@
     m_nVisibleIndexCount = m_lstVisibleList.m_nCount;
 }
 
+// An id without a node changes nothing, and a current index then stays in use.
 void CQVSCreature::RemoveFromVisibleList(uint64_t id) {
-    for (int i = 0; i < m_lstVisibleList.m_nCount; ++i) {
-        if (m_lstVisibleList[i]->m_nObjectId == id) {
-            delete m_lstVisibleList[i];
-            m_lstVisibleList.DelIndex(i);
-            // Count and pointer alone would not reveal this change: removing one of 20 nodes and
-            // adding another gives 20 nodes again, possibly at the same address, while the indexed
-            // positions are wrong.
-            DropVisibleIndex();
-            return;
-        }
-    }
-}
-
-// Chooses by length: up to kInlineVisibleIds the ids are compared in an inline copy, up to 16 the
-// nodes themselves are walked, and beyond that the hash index answers. The returned node belongs
-// to the list and is gone after RemoveFromVisibleList or RemoveFromArea(0). Null means the id is
-// not perceived.
+    const bool indexed = IsIndexCurrent(m_lstVisibleList, m_nVisibleIndexCount, m_pVisibleIndexData);
+    const int at = FindNodeToRemove(m_lstVisibleList, m_mVisibleIndex, indexed, id);
+    if (at < 0) {
+        return;
+    }
+    DeleteNodeAt(m_lstVisibleList, at);
+    // Count and pointer alone would not reveal this change: removing one of 20 nodes and adding
+    // another gives 20 nodes again, possibly at the same address, while the indexed positions are
+    // wrong.
+    DropVisibleIndex();
+}
+
+// Chooses by length: up to kInlineVisibleIds the ids are compared in an inline copy, up to
+// kWalkedLength the nodes themselves are walked, and beyond that the hash index answers. A stale
+// copy or index is refilled on the way, in the expectation of further lookups; code that only
+// wants to remove a node uses FindNodeToRemove instead. The returned node belongs to the list and
+// is gone after RemoveFromVisibleList or RemoveFromArea(0). Null means the id is not perceived.
 CQVVisibilityNode* CQVSCreature::GetVisibleListElement(uint64_t id) {
-    // A short list is walked; a long one is looked up in its index.
-    constexpr int kWalkedLength = 16;
     const int count = m_lstVisibleList.m_nCount;
+    CQVVisibilityNode** nodes = m_lstVisibleList.m_pData;
+    const bool indexed = IsIndexCurrent(m_lstVisibleList, m_nVisibleIndexCount, m_pVisibleIndexData);
     if (count <= kInlineVisibleIds) {
-        CQVVisibilityNode** nodes = m_lstVisibleList.m_pData;
         // The inline copy is refilled when count or data pointer differ from those it was made
         // for. Entry i mirrors node i, so a match gives the node's position without touching the
         // other nodes.
-        if (m_nVisibleIndexCount != count || m_pVisibleIndexData != nodes) {
+        if (!indexed) {
             for (int i = 0; i < count; ++i) {
                 m_aVisibleIds[i] = nodes[i]->m_nObjectId;
             }
@@ -411,14 +462,9 @@
         return nullptr;
     }
     if (count <= kWalkedLength) {
-        for (int i = 0; i < count; ++i) {
-            if (m_lstVisibleList[i]->m_nObjectId == id) {
-                return m_lstVisibleList[i];
-            }
-        }
-        return nullptr;
-    }
-    const int indexed = m_nVisibleIndexCount == count && m_pVisibleIndexData == m_lstVisibleList.m_pData;
+        const int at = WalkForNode(m_lstVisibleList, id);
+        return at >= 0 ? nodes[at] : nullptr;
+    }
     // The probe is only a hint: it must lie within the list and the node there must carry the
     // wanted id, otherwise the index decides.
     const int probe = m_nVisibleProbe;
@@ -436,21 +482,20 @@
         m_pVisibleIndexData = m_lstVisibleList.m_pData;
         m_nVisibleIndexCount = count;
     }
-    const int found = m_mVisibleIndex.Find(id);
-    return found >= 0 ? m_lstVisibleList[found] : nullptr;
+    const int found = FindIndexedNode(m_lstVisibleList, m_mVisibleIndex, id);
+    return found >= 0 ? nodes[found] : nullptr;
 }
 
 // Purely a speed hint before GetVisibleListElement. It never rebuilds anything, so a short list or
 // a stale index simply means no prefetch, and the result of the later lookup is the same either
 // way.
 void CQVSCreature::PrefetchVisibleListElement(uint64_t id) const {
-    const int count = m_lstVisibleList.m_nCount;
-    if (count <= kInlineVisibleIds || m_nVisibleIndexCount != count ||
-        m_pVisibleIndexData != m_lstVisibleList.m_pData) {
-        return;
-    }
-    const int found = m_mVisibleIndex.Find(id);
-    if (found >= 0 && found < count) {
+    if (m_lstVisibleList.m_nCount <= kInlineVisibleIds ||
+        !IsIndexCurrent(m_lstVisibleList, m_nVisibleIndexCount, m_pVisibleIndexData)) {
+        return;
+    }
+    const int found = FindIndexedNode(m_lstVisibleList, m_mVisibleIndex, id);
+    if (found >= 0) {
         __builtin_prefetch(m_lstVisibleList.m_pData[found]);
     }
 }
@@ -561,22 +606,27 @@
         area->RemoveObjectFromArea(m_idSelf);
     }
     if (!quiet) {
-        for (int i = m_lstVisibleList.m_nCount - 1; i >= 0; --i) {
-            delete m_lstVisibleList[i];
-        }
-        m_lstVisibleList.SetSize(0);
+        DeleteAllNodes(m_lstVisibleList);
         DropVisibleIndex();
         for (int i = 0; area != nullptr && i < area->m_aGameObjects.m_nCount; ++i) {
             CGameObject* object = LookUp(area->m_aGameObjects[i]);
             CQVSCreature* other = object != nullptr ? object->AsQVSCreature() : nullptr;
-            CQVVisibilityNode* node = other != nullptr && other != this ? other->GetVisibleListElement(m_idSelf)
-                                                                        : nullptr;
-            if (node != nullptr) {
-                // The event kinds are read from the node, so posting must precede the removal that
-                // deletes it.
-                PostPerceptionLoss(other, node);
-                other->RemoveFromVisibleList(m_idSelf);
+            if (other == nullptr || other == this) {
+                continue;
             }
+            // One search serves both the events and the removal, and it leaves a stale index of the
+            // other creature alone.
+            VisibleList& list = other->m_lstVisibleList;
+            const bool indexed = IsIndexCurrent(list, other->m_nVisibleIndexCount, other->m_pVisibleIndexData);
+            const int at = FindNodeToRemove(list, other->m_mVisibleIndex, indexed, m_idSelf);
+            if (at < 0) {
+                continue;
+            }
+            // The event kinds are read from the node, so posting must precede the removal that
+            // deletes it.
+            PostPerceptionLoss(other, list[at]);
+            DeleteNodeAt(list, at);
+            other->DropVisibleIndex();
         }
     }
     for (int i = 0; i < m_lstAttachedAreaOfEffects.m_nCount; ++i) {
